The widget tests check the gauge, the picture button, the memo and the picture view mostly at their default settings. No test covers the gauge's back and font colours, its bar height above a non-zero minimum, the button's third image while it is pressed, or left-aligned memo text. Placing a picture at its own size, centred or stretched is untested too, as is reading it again after its release. A regression in any of these would go unnoticed. Please cover them, mostly through what the controls paint, without weakening any existing check.

These controls have more settings than the tests use. The range test for the gauge sets a minimum of 50 and then looks only at `percentDone()`. The memo test confirms that the first lime column lies past 20, which is the centred default. The picture test builds an 8 by 8 view for an 8 by 8 picture, and with equal sizes the own-size, centred and stretched placements all look the same. The headers promise more than that, and the missing part is what I want to pin down.

Only this test file needs to change, because the setters and getters already exist in the headers. I prefer to check painted pixels over reading a value back through its getter. A getter check still passes when the paint code ignores the member, and that is the more likely regression. Getters remain useful as a second check where they are cheap, as with the memo's alignment.

For the gauge I choose a navy back colour, 0, 0, 128, instead of black. The border and the default fore colour are both black, so a black background could hide a mix-up. Pixel 3, 3 lies inside the one-pixel border and above the fill at 30 %, so it must be exactly navy.

The font colour needs more care, because antialiased text may contain few pixels of the pure colour. `countDark` avoids that problem. Navy sums to 128, below its limit of 300, so every background pixel in the middle area counts as dark, while strongly covered pixels of white text do not. The area is 40 by 35, which makes 1400 pixels. With the text shown, fewer than 1380 may be dark, and with the text hidden all 1400 must be. If the gauge ignored the font colour and kept drawing dark text, the first count would stay near 1400 and the check would fail.

The minimum deserves one more check in the range test. With a minimum of 50, a maximum of 100 and progress 75, `percentDone()` must be 50 today, but the height of the bar is not checked there. A bar that ignored the minimum would fill 153 * 75 / 100 = 114 rows, and the present lines would accept it. The right answer is half of 153 rows, which integer division makes 76, so I expect exactly 76.

The button's header says that a strip holds the normal image, then the disabled one, then the pressed one. I use three 10 by 10 images with red, blue and green squares and leave the bottom row white, since the bottom-left pixel supplies the transparent colour. `currentGlyph()` at 2, 2 should be red at rest, green after `setDown(true)` and red again after `setDown(false)`. Calling `setDown` is simpler than sending mouse events, because it sets the state directly and needs neither a shown window nor an active one. I leave out what a two-image strip shows while pressed, because the header does not say.

For the memo, the existing scan already holds an `image` of the centred text. After switching to `Qt::AlignLeft`, I check the getter, then that `lines()` still returns the same list, and finally that a new grab differs from the old one. I could repeat the column scan and compare positions, but that means either copying the two nested loops or moving them into a lambda. Comparing the images is enough to show that the setting reaches the painted text, although it does not say how far the text moved.

The picture view needs a view larger than its picture. I put an 8 by 8 red pixmap in a 20 by 20 view. At its own size it covers rows and columns 0 to 7, so 1, 1 is red and 10, 10 is not. Centred, it has a margin of 6 on each side and covers 6 to 13, so 10, 10 is red while 1, 1 and 18, 18 are not. Stretched, it reaches both 1, 1 and 18, 18. Together these points tell the three modes apart.

I keep the sample points one pixel away from the edges, so the test does not depend on how scaling treats the outermost row. The pixmap has a single colour, so smoothing inside it should leave plain red. Before checking the stretch I turn centring off again, because the header does not say which setting wins when both are on, and a test should not decide that by accident.

Releasing a picture is the other half of reading it late. The header says that `releasePicture()` drops a picture that has a loader and that the picture is read again at the next paint. The test paints once, releases, and expects `isPictureLoaded()` to be false with the count still at 1, so the release itself reads nothing. The next grab must paint red at 4, 4 and bring the count to 2. An implementation that discarded its loader after the first read would leave the view empty and fail here.

This goes into a test of its own instead of the existing loading test. That one counts reads through two loaders and ends with the count at 1, and a release in the middle would change those numbers. I also leave out releasing a picture given through `setPicture`. The header implies that it stays, but does not say so outright.

The opening comment speaks only of the picture's late reading, so it should mention placement and release as well. Existing checks keep their values, and the new ones rely on the headers and on sizes that the tests already use. The one thing still to check is text rendering on the machine that runs them, because the margin of 20 light pixels depends on the font. The percentage is drawn large enough that this margin is probably safe.

@@ -1,4 +1,5 @@
-// The gauge, the picture button, the read-only memo and the picture's late reading.
+// The gauge, the picture button, the read-only memo, and the picture's placement, late reading
+// and release.
 #include "controls/bar_gauge.h"
 #include "controls/glyph_button.h"
 #include "controls/picture_view.h"
@@ -61,6 +62,21 @@
   EXPECT_EQ(countDark(gauge.grab().toImage(), middle), 0);
 }
 
+TEST(Gauge, PaintsTheBackAndFontColoursItIsGiven) {
+  BarGauge gauge;
+  gauge.resize(80, 155);
+  gauge.setBackColor(QColor(0, 0, 128));
+  gauge.setFontColor(Qt::white);
+  gauge.setProgress(30);
+  EXPECT_EQ(gauge.grab().toImage().pixel(3, 3), rgb(0, 0, 128));
+  // Navy counts as dark and white does not, so only the text makes light pixels in the middle.
+  const QRect middle(20, 60, 40, 35);
+  const int all = middle.width() * middle.height();
+  EXPECT_LT(countDark(gauge.grab().toImage(), middle), all - 20);
+  gauge.setShowText(false);
+  EXPECT_EQ(countDark(gauge.grab().toImage(), middle), all);
+}
+
 TEST(Gauge, ProgressStaysInRange) {
   BarGauge gauge;
   gauge.resize(80, 155);
@@ -76,6 +92,8 @@
   // (100 - 50) = 50 %.
   gauge.setProgress(75);
   EXPECT_EQ(gauge.percentDone(), 50);
+  // The bar follows the same range: half of the 153 rows, rounded down.
+  EXPECT_EQ(gauge.filledHeight(), 76);
   gauge.setMaxValue(50);
   EXPECT_EQ(gauge.percentDone(), 0) << "an empty range shows nothing";
 }
@@ -139,6 +157,24 @@
   EXPECT_GT(right, left + 30);
 }
 
+TEST(BitBtn, ThirdPictureShowsWhilePressed) {
+  // Three 10 by 10 pictures side by side: red, blue and green squares on white.
+  const QRgb colours[] = {rgb(255, 0, 0), rgb(0, 0, 255), rgb(0, 255, 0)};
+  QImage strip(30, 10, QImage::Format_RGB32);
+  strip.fill(Qt::white); // bottom-left pixel: the transparent colour
+  for (int i = 0; i < 3; ++i)
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x)
+        strip.setPixel(10 * i + x, y, colours[i]);
+  GlyphButton button(nullptr, "OK");
+  button.setGlyph(QPixmap::fromImage(strip), 3);
+  EXPECT_EQ(button.currentGlyph().toImage().pixel(2, 2), rgb(255, 0, 0));
+  button.setDown(true);
+  EXPECT_EQ(button.currentGlyph().toImage().pixel(2, 2), rgb(0, 255, 0)) << "pressed image";
+  button.setDown(false);
+  EXPECT_EQ(button.currentGlyph().toImage().pixel(2, 2), rgb(255, 0, 0));
+}
+
 TEST(Memo, ReadOnlyCentredLinesWithAScrollBar) {
   TextView memo;
   const QStringList lines = {"Biorhythm means rhythm of life.", "", "Critical Days.", ""};
@@ -163,6 +199,34 @@
       if (image.pixel(x, y) == rgb(0, 255, 0))
         firstLime = x;
   EXPECT_GT(firstLime, 20);
+  // Aligned left, the same lines are painted elsewhere.
+  memo.setTextAlignment(Qt::AlignLeft);
+  EXPECT_EQ(memo.textAlignment(), Qt::AlignLeft);
+  EXPECT_EQ(memo.lines(), lines);
+  EXPECT_NE(memo.grab().toImage(), image);
+}
+
+TEST(Image, OwnSizeCentredOrStretched) {
+  QPixmap red(8, 8);
+  red.fill(Qt::red);
+  PictureView view;
+  view.resize(20, 20);
+  view.setPicture(red);
+  auto isRed = [&](int x, int y) {
+    return view.grab().toImage().pixel(x, y) == rgb(255, 0, 0);
+  };
+  // At its own size the picture covers rows and columns 0 to 7.
+  EXPECT_TRUE(isRed(1, 1));
+  EXPECT_FALSE(isRed(10, 10));
+  // Centred, it covers 6 to 13.
+  view.setCenter(true);
+  EXPECT_FALSE(isRed(1, 1));
+  EXPECT_TRUE(isRed(10, 10));
+  EXPECT_FALSE(isRed(18, 18));
+  view.setCenter(false);
+  view.setStretch(true);
+  EXPECT_TRUE(isRed(1, 1));
+  EXPECT_TRUE(isRed(18, 18));
 }
 
 TEST(Image, ReadsItsPictureOnceAndOnlyWhenFirstPainted) {
@@ -195,3 +259,23 @@
   EXPECT_EQ(image.picture().size(), QSize(2, 2));
   EXPECT_EQ(reads, 1);
 }
+
+TEST(Image, ReadsAReleasedPictureAgainAtTheNextPaint) {
+  int reads = 0;
+  PictureView image;
+  image.resize(8, 8);
+  image.setPictureLoader([&reads] {
+    ++reads;
+    QPixmap red(8, 8);
+    red.fill(Qt::red);
+    return red;
+  });
+  image.grab();
+  EXPECT_TRUE(image.isPictureLoaded());
+  // The release itself reads nothing.
+  image.releasePicture();
+  EXPECT_FALSE(image.isPictureLoaded());
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(image.grab().toImage().pixel(4, 4), rgb(255, 0, 0));
+  EXPECT_EQ(reads, 2);
+}
